While a Word, Excel or PDF viewer is open, the hand-off blocks the calling thread until the user closes the viewer. When that is the application's thread, our own windows stop repainting and look hung, possibly for hours.

Keep the windows painting and timers running during that time, but still take no mouse or keyboard input. The hand-off must still return only after the viewer has ended, with the same results as today. If something tries to open another viewer from the application's thread meanwhile, treat it as a viewer that was not started.

RunViewer starts the viewer, waits for the start with waitForStarted(-1), and then calls waitForFinished(-1). That second call blocks the calling thread until the viewer process ends, and the viewer ends when its user closes it. If the caller is on the application's thread, no event is dispatched for all that time. Windows that are uncovered or resized are not repainted, and the desktop may well mark the program as not responding. The start is normally short, so the wait for the end is the one worth changing.

The hand-off itself has to stay synchronous. StartOfficeViewer returns a bool and RunPdfViewer returns the exit code, and the temporary file given to the viewer must live until the viewer is closed. A detached start, or a signal emitted at the end, would let the callers continue too early and would need a different interface. So I keep the wait and change only what the thread does during it.

On the application's thread I run a local QEventLoop that quits on QProcess::finished. Calling waitForFinished with a short timeout and processEvents in turn would also repaint, but it would wake up constantly for a viewer that may stay open for hours, and it would repaint only between timeouts. The event loop sleeps until there is something to do. QProcess delivers its end through the same dispatcher, so no polling is needed.

The loop runs with QEventLoop::ExcludeUserInputEvents. Without that flag the user could click around in the main window, or start other work there, while a caller is still in the middle of its hand-off. With the flag, paint events, timers and queued signals are processed, while mouse and keyboard events are held back. That matches today's behaviour as far as the user's input is concerned, because a blocked thread does not react to input either.

Other callers need the plain wait. A worker thread does not hold up any window, so it gains nothing from a loop. A program without a QCoreApplication object cannot run a QEventLoop at all, and a small test binary may be such a program. I therefore check that an application object exists and that its thread is the current one. In every other case the code goes straight to waitForFinished(-1), as it does today.

The loop can also end before the viewer does, because quitting the application makes its running event loops return. If RunViewer then read the exit status, it would report on a process that is still running, and the QProcess destructor would kill the viewer on return. So waitForFinished(-1) still follows the loop. When the process has already ended, that call returns immediately. When it has not, the thread blocks as it does now, which is acceptable for a program that is quitting. I also check the process state before entering the loop, so that a viewer that is already gone cannot leave the loop waiting for a signal that has passed.

Running events brings one new situation: a timer or a queued signal can call a hand-off while the first one is still waiting. Today that cannot happen on this thread, since nothing is dispatched. If the second call were nested, the first could not return until the second viewer was closed too, even if the first viewer had ended long before. I prefer to refuse the second call with kViewerNotStarted. StartOfficeViewer already turns that value into false, which tells the caller that it can show the file itself. The flag behind this is read and written only on the application's thread, so it needs no lock, and QScopedValueRollback resets it when the wait ends.

Take a PDF viewer that shows its file and exits with 3 after ten minutes. Under the present lines RunPdfViewer returns 3, and the windows are not painted for those ten minutes. Under the new lines it also returns 3 after the same ten minutes, but the windows are painted throughout. Now let a timer on the application's thread call RunPdfViewer during the fifth minute. At present the timer fires only after the first viewer has closed, so a second viewer starts then. With the change the timer fires on time, and its call returns 100, the value of kViewerNotStarted, without starting a process.

The remaining risk lies with the callers. Timers and queued signals now run while a page is inside its hand-off, so a page that such a signal can rebuild or delete has to cope with that. The pages in question probably do not change themselves this way without user input, but this still has to be checked. RunViewer itself is safe here, because the program path and both arguments are copied into the QProcess before any event runs.

A test with a stand-in viewer that sleeps briefly should pin down four things. A zero timer must fire before the call returns, and the viewer's exit code must still come back unchanged. A hand-off made from that timer must give kViewerNotStarted or false, and a hand-off made after the first has returned must start normally again. A call from a worker thread is worth covering too, since it takes the plain wait.

@@ -1,7 +1,10 @@
 #include "OfficeHandOff.h"
 
 #include <QCoreApplication>
+#include <QEventLoop>
 #include <QProcess>
+#include <QScopedValueRollback>
+#include <QThread>
 
 #include "CompoundFile.h"
 
@@ -9,16 +12,53 @@
 const char kOfficeViewer[] = "RVDOfficeViewer";
 const char kPdfViewer[] = "Quirnel";
 
+// True when the caller runs on the thread of the application object, the one that paints the
+// windows. False as well when there is no application object.
+bool IsOnApplicationThread()
+{
+    const QCoreApplication* pApp = QCoreApplication::instance();
+    return pApp != nullptr && pApp->thread() == QThread::currentThread();
+}
+
+// True while the application's thread waits for a viewer with its events running. Only that
+// thread may touch it.
+bool& ViewerOpenOnApplicationThread()
+{
+    static bool s_bOpen = false;
+    return s_bOpen;
+}
+
 QString& ViewerFolderOverride()
 {
     static QString s_strFolder;
     return s_strFolder;
 }
 
+// Waits without a time limit until the started viewer has ended. On the application's thread
+// the events go on meanwhile, so that the windows are painted; user input is held back.
+void WaitForViewer(QProcess& process)
+{
+    if (IsOnApplicationThread()) {
+        const QScopedValueRollback<bool> openGuard(ViewerOpenOnApplicationThread(), true);
+        QEventLoop loop;
+        QObject::connect(&process, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished),
+                         &loop, &QEventLoop::quit);
+        if (process.state() != QProcess::NotRunning)
+            loop.exec(QEventLoop::ExcludeUserInputEvents);
+    }
+    // The loop also ends when the application quits; the viewer still needs its file then. For
+    // a viewer that has ended this returns at once.
+    process.waitForFinished(-1);
+}
+
 // Starts a viewer program from the viewer folder with its two arguments and waits for it
-// without a time limit; the viewer ends when its user closes it.
+// without a time limit; the viewer ends when its user closes it. An event that runs during the
+// wait on the application's thread cannot start a second viewer there: the first call could not
+// return before the second viewer was closed as well.
 int RunViewer(const char* pszProgram, const QString& strPath, const QString& strTitle)
 {
+    if (IsOnApplicationThread() && ViewerOpenOnApplicationThread())
+        return kViewerNotStarted;
     QProcess process;
     process.setProgram(ViewerFolder() + "/" + QLatin1String(pszProgram));
     process.setArguments({strPath, strTitle});
@@ -26,7 +66,7 @@
     process.start(QIODevice::NotOpen);
     if (!process.waitForStarted(-1))
         return kViewerNotStarted;
-    process.waitForFinished(-1);
+    WaitForViewer(process);
     if (process.exitStatus() != QProcess::NormalExit)
         return kViewerCrashed;
     return process.exitCode();
@@ -75,11 +115,14 @@
         if (!storage.Open(strPath))
             return false;
     }
+    // Refused because another viewer is open counts as not started: the caller can show the
+    // file itself.
     return RunViewer(kOfficeViewer, strPath, strTitle) != kViewerNotStarted;
 }
 
 int RunPdfViewer(const QString& strPath, const QString& strTitle)
 {
+    // kViewerNotStarted also when another viewer is open on the application's thread.
     return RunViewer(kPdfViewer, strPath, strTitle);
 }
 
